The screenshot program can only photograph one campaign. Its name, both documents, the mailing list and the revenue figure are fixed in the code, and the first practice offered is always taken, so other data means rebuilding it. Let the command line set these with `--practice`, `--campaign`, `--sms`, `--email`, `--list` and `--revenue`; whatever is left out keeps today's value. An unknown option, an empty value, or a campaign name or revenue outside Latin-1 should end with status 2. When a list lacks the requested entry, print the entries it offers. A plain call with only a folder must work as before.

The program takes one argument, the output folder, and everything else it enters into the wizard is a literal. `kCampaignName` is "January recall", the two document boxes get "Recall SMS (en)" and "Recall reminder (en)", the mailing list is "Recall due - December", and the revenue box receives "45". The practice is not even a literal: when more than one is offered, index 0 is taken.

That ties the program to one set of data. If the services hold a document under another title, `choose` finds no entry and the run ends with status 1, and the only remedy is to change the source and rebuild. The practice is worse, because the first one offered may simply lack the wanted documents, and there is no way to point the program at the second.

The fixed name has another cost at the end of the run. The loop over `Grid1` stops at the first row whose first column equals the name, so a second run against the same services can leave two rows called "January recall", and the highlighted one may be the older. I leave the first-match rule alone, but a caller who can give each run its own name no longer meets the ambiguity.

I want the values on the command line and the present texts as defaults. More positional arguments would be the smallest step from `argc != 2`, but six of them in a fixed order are easy to mix up, and a caller who wants to change only the last would have to repeat the rest. Environment variables would avoid that, but they would be invisible in the usage text. Named options suit the case, and `QCommandLineParser` belongs to Qt, which the program already uses, so I do not need to write a parser by hand.

The values go into a small struct, `WizardInput`, whose member initialisers carry today's texts. `readCommandLine` pairs each option name with the member it fills, so declaring the options and reading them back both run over the same table. I use `parse` and not `process`, because `process` ends the program itself with its own status, and the status for a wrong command line has to stay 2.

The option names need some care, because `QApplication` sees the arguments first and removes the ones it recognises. Qt's X11 platform plugin has a `-name` option of its own and accepts it with two dashes as well, so `--name` would vanish before my parser saw it. I therefore call the option `--campaign`. Reading `QApplication::arguments()` after the application object exists also means that Qt's own options, such as `-platform offscreen`, are already gone, as they are from `argc` today.

Take the plain call with the single argument `shots`. At present `argc` is 2, the folder is `shots` and the fixed texts are entered. Afterwards the parser finds no option and one positional argument, so the folder is `shots`, the members keep their initial values, and the same texts reach the same controls. With `practice` empty and several practices offered, index 0 is still set before `Button17` is clicked.

Now take `--campaign "March recall" shots`. At present `argc` is 4, so the usage line is printed and the status is 2. Afterwards "March recall" is typed into `EditCampaignName`, and the final loop compares the first column with "March recall" as well. Both uses must read the same member, since otherwise a campaign that was sent correctly would be reported as missing from the list.

A wrong text in a list deserves a better answer once callers supply it. `findText` needs the whole entry, including the language in brackets, so `--sms "Recall SMS"` does not match "Recall SMS (en)". Today's message only repeats what was asked for. I keep that line and print each entry of the box after it, so that the caller can copy the right one. The status remains 1, because the command line itself was well formed.

For the practice I call `choose` before looking at the count. If several are offered, the named one is selected and `Button17` confirms it. If only one is offered, there is nothing to confirm, but a name that is not in the box still stops the run instead of being silently ignored. This assumes that the box is filled even with a single practice, and that its entries are the practice names; both are probably so, given that the form keeps its practices as pairs of id and name, but the first real run should confirm it.

Empty values are refused. An empty `--practice` would be indistinguishable from leaving the option out, and an empty campaign name could never identify the new row in the grid. The parser accepts `--campaign=` as a set option with an empty value, so `readCommandLine` has to check for this itself. A missing value, as in a trailing `--campaign`, is already an error of `parse`, and its text is printed.

The campaign name and the revenue are typed with `QTest::keyClicks`, which sends each character as a Latin-1 key. With literals this never mattered, but a caller may now pass a name in another script, and it would not arrive in the box as written. I considered `QLineEdit::insert`, but that would bypass the key events a real user produces. So I compare each of the two texts with its round trip through Latin-1 and refuse it when they differ. The list texts do not need this check, since they are only looked up. I do not check that the revenue is a number, because the accepted format is the box's own business.

One small difference remains for existing callers: a folder whose name begins with a dash is now read as an option. It can still be passed after `--`, which the parser treats as the end of the options. The usage text changes to show the options, and the comment on the exit statuses has to say that 2 covers any wrong command line and not just the count.

The checks worth making are few. A call with only a folder should produce the same file names and the same entered texts as before. No folder, two folders, an unknown option, `--revenue=` and a name outside Latin-1 should each give status 2 before the services are touched, because the parsing comes before `startCampaignManager`. Finally, a run with a different name should end with that name highlighted in the last shot, and a misspelt `--list` should give status 1 with the offered entries printed.

@@ -1,7 +1,9 @@
 // Drives the new-campaign wizard against the running services and saves what a user sees:
 // the three pages, a merged preview, and the main window with the campaign just sent.
 // Used by the demo; the settings file and services come from outside.
-//   campaigns_wizard_screenshots OUTPUT_FOLDER
+//   campaigns_wizard_screenshots [OPTIONS] OUTPUT_FOLDER
+// The options say which practice is chosen and what is entered in the wizard; the demo's own
+// texts are used for those left out.
 #include "campaigns/main/mainform.h"
 #include "campaigns/main/startup.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +21,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-const QString kCampaignName = QStringLiteral("January recall");
+// What the command line settles. The initial texts fit the demo's data.
+struct WizardInput {
+    QString folder;
+    QString practice; // empty: the first one offered
+    QString campaignName = QStringLiteral("January recall");
+    QString smsDocument = QStringLiteral("Recall SMS (en)");
+    QString emailDocument = QStringLiteral("Recall reminder (en)");
+    QString mailingList = QStringLiteral("Recall due - December");
+    QString revenue = QStringLiteral("45");
+};
 
 // Finds a control of the main form by object name. A missing one prints its name and ends the
 // program with status 1 at once, so callers never see null.
@@ -46,25 +59,71 @@
     const int index = combo->findText(text);
     if (index < 0) {
         std::fprintf(stderr, "%s has no entry %s\n", list, qPrintable(text));
+        for (int i = 0; i < combo->count(); ++i)
+            std::fprintf(stderr, "  offered: %s\n", qPrintable(combo->itemText(i)));
         return false;
     }
     combo->setCurrentIndex(index);
     return true;
 }
 
+// Fills input from the command line, leaving the texts of absent options as they are; false when
+// the command line is wrong.
+bool readCommandLine(const QStringList& arguments, WizardInput& input) {
+    // Not "name": Qt's X11 plugin takes that option for itself.
+    const std::pair<QString, QString*> options[] = {
+        {QStringLiteral("practice"), &input.practice},
+        {QStringLiteral("campaign"), &input.campaignName},
+        {QStringLiteral("sms"), &input.smsDocument},
+        {QStringLiteral("email"), &input.emailDocument},
+        {QStringLiteral("list"), &input.mailingList},
+        {QStringLiteral("revenue"), &input.revenue},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(option.first, QString(), QStringLiteral("TEXT")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto& option : options) {
+        if (!parser.isSet(option.first))
+            continue;
+        *option.second = parser.value(option.first);
+        if (option.second->isEmpty()) {
+            std::fprintf(stderr, "--%s is empty\n", qPrintable(option.first));
+            return false;
+        }
+    }
+    // These two are typed key by key, which QTest does in Latin-1.
+    for (const QString& typed : {input.campaignName, input.revenue}) {
+        if (QString::fromLatin1(typed.toLatin1()) != typed) {
+            std::fprintf(stderr, "%s cannot be typed\n", qPrintable(typed));
+            return false;
+        }
+    }
+    if (parser.positionalArguments().size() != 1)
+        return false;
+    input.folder = parser.positionalArguments().constFirst();
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 means a wrong argument count. Status 1 means any failure to start the program,
+// Exit status 2 means a wrong command line. Status 1 means any failure to start the program,
 // find a control, choose an entry, load the preview or save a shot. Status 0 means the last shot
 // was saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(campaigns::kApplicationTitle);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: campaigns_wizard_screenshots OUTPUT_FOLDER\n");
+    WizardInput input;
+    if (!readCommandLine(QApplication::arguments(), input)) {
+        std::fprintf(stderr, "usage: campaigns_wizard_screenshots [OPTIONS] OUTPUT_FOLDER\n"
+                             "options: --practice TEXT --campaign TEXT --sms TEXT --email TEXT\n"
+                             "         --list TEXT --revenue TEXT\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = input.folder;
     QDir().mkpath(folder);
     const auto program = campaigns::startCampaignManager();
     if (!program)
@@ -74,25 +133,29 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     auto* practices = control<QComboBox>(form, "ComboBoxSelectedPractice");
-    // With more than one practice offered, the first is chosen and Button17 clicked before Button1
-    // opens the wizard.
+    // A practice asked for must be in the list, even when only one is offered.
+    if (!input.practice.isEmpty() && !choose(form, "ComboBoxSelectedPractice", input.practice))
+        return 1;
+    // With more than one practice offered, the one asked for, or else the first, is chosen and
+    // Button17 clicked before Button1 opens the wizard.
     if (practices->count() > 1) {
-        practices->setCurrentIndex(0);
+        if (input.practice.isEmpty())
+            practices->setCurrentIndex(0);
         click(form, "Button17");
     }
 
     click(form, "Button1");
     click(form, "RadioButtonRecall");
-    QTest::keyClicks(control<QLineEdit>(form, "EditCampaignName"), kCampaignName);
-    if (!choose(form, "ComboBoxDocSMS", QStringLiteral("Recall SMS (en)")) ||
-        !choose(form, "ComboBoxDocEmail", QStringLiteral("Recall reminder (en)")) ||
-        !choose(form, "ComboBoxMailingList", QStringLiteral("Recall due - December")))
+    QTest::keyClicks(control<QLineEdit>(form, "EditCampaignName"), input.campaignName);
+    if (!choose(form, "ComboBoxDocSMS", input.smsDocument) ||
+        !choose(form, "ComboBoxDocEmail", input.emailDocument) ||
+        !choose(form, "ComboBoxMailingList", input.mailingList))
         return 1;
     auto* revenue = control<QLineEdit>(form, "EditRpR");
     // The focus goes to the revenue box first, so the typed keys reach it and it is the focused
     // control in the first shot.
     revenue->setFocus();
-    QTest::keyClicks(revenue, QStringLiteral("45"));
+    QTest::keyClicks(revenue, input.revenue);
     if (!saveScreenshot(&form, folder, QStringLiteral("campaigns-wizard-settings.png")))
         return 1;
 
@@ -126,7 +189,7 @@
     // The sent campaign is found by name in Grid1's first column, then selected and scrolled into
     // view so the last shot shows it highlighted. The first match is used.
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (grid->model()->index(row, 0).data().toString() == kCampaignName) {
+        if (grid->model()->index(row, 0).data().toString() == input.campaignName) {
             grid->selectRow(row);
             grid->scrollTo(grid->model()->index(row, 0));
             return saveScreenshot(&form, folder, QStringLiteral("campaigns-wizard-sent.png")) ? 0 : 1;
